The "Settings and readings" table of the calibration certificate leaves out any after value whose name has no before value. The person who signs the certificate therefore cannot tell that the record holds it. Such values should appear in the table too, below the existing rows and in the record's order, with the before side left empty. Rows for names that have a before value should stay as they are.

The loop in draw that fills the table walks r.before and looks up each name in r.after. A row therefore exists only if the name occurs among the before values, and the comment in the loop says so outright: after values with other names are not shown. CalibrationRecord keeps before and after as two independent lists of name and value, so nothing in the type guarantees that both hold the same names. A reading that is first available once the calibration has run is a legitimate entry, and a document that someone checks and approves should not drop it silently.

Take a record with before holding Power = 120 and after holding Power = 131 and Dark value = 4. Today the table has the header row and one more, Power with "120  →  131", and Dark value is missing. With the change, the Power row is identical and a Dark value row follows it, with "  →  4". If before is empty and after holds only Dark value = 4, today's table is just the header row, whereas the new one also has the Dark value row.

I append the new rows after the existing ones instead of merging the two lists into one order. The before list already sets the order of the table, so appending leaves every present row in its place. The empty left side mirrors what the table already does in the opposite case, where a name without an after value gets an empty right side. A phrase such as "not recorded" on one side only would make the two cases look different for no reason, and changing the existing side as well would alter rows that nobody needs changed.

Repeated names need care. The present lookup takes the last after value when a name repeats, and the new rows should follow the same rule, so both loops use one small helper, lastValue. For an after-only name, a plain loop over r.after would print one row per occurrence. I therefore keep a list of the names already shown, starting from r.before, and skip any name found in it. With Dark value given as 4 and then 5, the table gets a single row with "  →  5", at the position of the first occurrence. I check against that list and not against rows, because rows begins with the header, whose label is empty, and an after value with an empty name would be mistaken for it.

Both certificatePdf and printCertificate should benefit, since saving and printing share draw. The table can now be longer, and I expect sheet.fields to carry it over a page end as it does for long tables today, but that still has to be checked with a long record. Tests should cover an after-only name, a repeated after-only name, an empty before list, and a record with matching names whose rows do not change. They probably have to look at the rendered page, because the rows are not available outside draw.

@@ -93,6 +93,21 @@
     p.setPen(Qt::black);
 }
 
+bool hasName(const CalibrationRecord::Values& values, const QString& name)
+{
+    return std::any_of(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The value of this name, the last one if the name repeats; empty when there is none.
+QString lastValue(const CalibrationRecord::Values& values, const QString& name)
+{
+    QString found;
+    for (const auto& [n, v] : values)
+        if (n == name)
+            found = v;
+    return found;
+}
+
 void draw(PdfSheet& sheet, const CalibrationRecord& r, const QString& program)
 {
     sheet.title(QStringLiteral("Calibration certificate"));
@@ -115,15 +130,18 @@
     sheet.heading(QStringLiteral("Settings and readings"));
     std::vector<std::pair<QString, QString>> rows;
     rows.emplace_back(QStringLiteral(""), QStringLiteral("before  →  after"));
-    for (const auto& [name, value] : r.before) {
-        QString after;
-        // Each before value is paired with the after value of the same name, the last one if the
-        // name repeats. A name with no after value shows an empty right side, and after values
-        // whose names are not among the before ones are not shown.
-        for (const auto& [n, v] : r.after)
-            if (n == name)
-                after = v;
-        rows.emplace_back(name, value + QStringLiteral("  →  ") + after);
+    // Each before value is paired with the after value of the same name. A name with no after
+    // value shows an empty right side.
+    for (const auto& [name, value] : r.before)
+        rows.emplace_back(name, value + QStringLiteral("  →  ") + lastValue(r.after, name));
+    // After values whose names are not among the before ones follow, one row per name, with an
+    // empty left side.
+    CalibrationRecord::Values shown = r.before;
+    for (const auto& [name, value] : r.after) {
+        if (hasName(shown, name))
+            continue;
+        shown.emplace_back(name, value);
+        rows.emplace_back(name, QStringLiteral("  →  ") + lastValue(r.after, name));
     }
     sheet.fields(rows, 0.35);
 
